The simulator's cartridge tests check checksums mostly by their own arithmetic on raw image bytes. They do not compare the stored checksums that `rom_header_read` reports, or the checksum worked out from a running byte sum, with a valid image. They also do not say which byte positions each checksum covers, or what happens to stale checksums. A mistake there would mislead other tests that build images with these functions.

Please pin this down with known values at the edges of the covered ranges, a few image sizes and fills, and spoilt demo bytes. Program behaviour stays unchanged.

The checksum checks in this test code work on raw bytes. `expect_checksums_valid` adds up the image itself, builds the stored global value from the bytes at `rom_global_checksum_offset`, and compares that with its own total. This is a good independent check of what the image builder writes, but it says nothing about the functions that a checking program calls to reach the same verdict.

Those functions are declared in `rom_header.h`. `rom_header_read` fills `header_checksum_stored` and `global_checksum_stored`, two functions compute the checksums from an image, and `rom_global_checksum_of_sum` does so from a byte sum and the header. `expect_checksums_valid` calls none of them. If `rom_header_read` put the two global bytes together in the wrong order, the helper would still pass, because it indexes the image directly.

The build test does call the compute functions, but only after changing the byte at 0x1000. It expects the header checksum to match still and the global one to differ. An inequality is a weak statement about the global function: almost any wrong result satisfies it. The matching statement, that the function agrees with the stored value on a sound image, is missing.

The first step is therefore to make `expect_checksums_valid` ask both sides. It keeps its own arithmetic and also requires that the stored fields equal the raw bytes, that both compute functions equal the stored fields, and that the running-sum variant gives the same global value. The local `total` already holds the sum of every byte before the stored bytes are subtracted, so that is the right moment to pass it on, together with the first `rom_header_end` bytes.

Agreement between functions is not enough on its own, because two of them could share the same wrong range. I want numbers worked out by hand as well. The fixed expectation just above the helper is a low global byte of 0xE7, and a value below 256 cannot show how the high byte is handled. A small table of cases, each setting one byte in an otherwise zero image of `rom_header_end` bytes, covers the edges directly.

Take the byte at `rom_header_sum_last` set to 0xFF. The header checksum starts at zero and subtracts each of the 25 covered bytes plus one, so it is minus 280, which is 0xE8 in 8 bits. The global sum is then 0xFF plus 0xE8, which is 0x01E7. A reader with swapped bytes would report 0xE701. The present lines let that pass, while the new case compares `global_checksum_stored` with 0x01E7 and fails.

The byte just before the title is the counterpart. With 0xFF there, the header checksum stays at 0xE7, because that position lies outside its range, and the global checksum becomes 0x01E6. If the range began one byte too early, the header value would change and the case would name the position. The first title byte set to 1 gives 0xE6 and 0x00E7, which fixes the other side of the same boundary.

Stale checksums deserve their own cases. `simcart_fix_checksums` is meant for images that tests have altered, so old values normally stand in those three bytes when it runs. Setting one of them to 0x55 beforehand must give the same 0xE7 and 0x00E7 as an image with zeros there. This also pins the order of work: the global sum has to include the new header checksum, not the old one.

One more fixed image covers the overflow. With 64 KiB of 0xFF, the 25 header bytes plus one each add up to 25 times 256, so the header checksum is 0x00. The other 65533 bytes sum to 0xFEFD03, of which 16 bits keep 0xFD03. I compare the whole image with an expected copy in which just those three bytes are set, so a stray write anywhere else also fails the test.

For the build function I add a loop over three sizes and three fills. The smallest size is `rom_header_end` itself, which the header documents as the minimum, and the next is one byte more, where a loop that stops at the header would lose a byte. The fills 0x5A and 0xFF make that lost byte count. Each combination goes through the strengthened helper, under a trace that gives the size and fill.

The build test itself gains the step after the damage. A changed title byte breaks both checksums, since the title is in the header range and in the global sum. Calling `simcart_fix_checksums` again must then leave a valid image. Both altered bytes go down by one there, 0xA5 to 0xA4 and 'A' to '@', so the two changes cannot cancel in the global sum.

For the demo cartridge I want two properties. Fixing checksums that are already valid must leave the image as it is, which is a plain comparison of a fixed copy with `rom`. The other is that one spoilt byte is detected. The simulator's faults spoil a byte by inverting every bit, so I use the same inversion at chosen offsets. The difference is always odd, so it cannot vanish modulo 256 or 65536.

What a spoilt byte breaks depends on its position. The header checksum must disagree exactly from `rom_header_sum_first` to `rom_header_checksum_offset`, where the last one is the stored byte itself. The global checksum must disagree at each chosen offset: either the computed sum moves, or, at `rom_global_checksum_offset`, the stored value does. Stating the header result as a boolean keeps both directions in one expectation, so a false alarm fails as well as a missed fault.

I considered comparing results only against the compute functions, which would be shorter. It would also let a shared error through, so I keep the hand-worked numbers and the helper's own sum beside them. The expression that joins the two global bytes would now be needed in the helper and the build test, so it becomes one small function. The expected numbers follow from the checksum rules documented in `rom_header.h`, so they should hold for the program as it stands.

@@ -15,6 +15,12 @@
     Bytes rom(size, 0);
     std::copy(from_title.begin(), from_title.end(), rom.begin() + rom_title_offset);
     return rom;
+}
+
+// The global checksum as the image's two bytes hold it, the high byte first.
+unsigned stored_global_checksum(const Bytes &rom)
+{
+    return rom[rom_global_checksum_offset] * 256u + rom[rom_global_checksum_offset + 1];
 }
 
 struct HeaderCase {
@@ -74,6 +80,56 @@
     EXPECT_EQ(rom[rom_global_checksum_offset + 1], 0xE7);
 }
 
+struct ChecksumCase {
+    const char *what;
+    std::size_t offset; // of the one byte set in an image of zeros
+    unsigned char value;
+    unsigned header_checksum;
+    unsigned global_checksum;
+};
+
+void PrintTo(const ChecksumCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class ChecksumsOfOneByte : public testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(ChecksumsOfOneByte, CountTheByteWhereTheyCoverIt)
+{
+    const ChecksumCase &c = GetParam();
+    Bytes rom(rom_header_end, 0);
+    rom[c.offset] = c.value;
+    simcart_fix_checksums(&rom);
+    RomHeader header = rom_header_read(rom);
+    EXPECT_EQ(header.header_checksum_stored, c.header_checksum) << c.what;
+    EXPECT_EQ(header.global_checksum_stored, c.global_checksum) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ChecksumsOfOneByte,
+    testing::Values(
+        ChecksumCase{"byte before the title", rom_title_offset - 1, 0xFF, 0xE7, 0x01E6},
+        ChecksumCase{"first title byte", rom_header_sum_first, 0x01, 0xE6, 0x00E7},
+        ChecksumCase{"last byte covered", rom_header_sum_last, 0xFF, 0xE8, 0x01E7},
+        ChecksumCase{"stale header checksum", rom_header_checksum_offset, 0x55, 0xE7, 0x00E7},
+        ChecksumCase{"stale global high byte", rom_global_checksum_offset, 0x55, 0xE7, 0x00E7},
+        ChecksumCase{"stale global low byte", rom_global_checksum_offset + 1, 0x55, 0xE7,
+                     0x00E7}));
+
+TEST(SimCartChecksums, GlobalSumKeepsSixteenBitsAndOtherBytesStay)
+{
+    // The header sum is 25 * 256, so x = 0; the global sum is then
+    // 65533 * 0xFF = 0xFEFD03.
+    Bytes rom(64 * 1024, 0xFF);
+    Bytes expected = rom;
+    expected[rom_header_checksum_offset] = 0x00;
+    expected[rom_global_checksum_offset] = 0xFD;
+    expected[rom_global_checksum_offset + 1] = 0x03;
+    simcart_fix_checksums(&rom);
+    EXPECT_EQ(rom, expected);
+}
+
 // The conditions a dump checker tests: the header bytes plus their count plus
 // the checksum wrap to zero, and the two global bytes hold the sum of the rest.
 void expect_checksums_valid(const Bytes &rom)
@@ -85,8 +141,15 @@
     unsigned long total = 0;
     for (unsigned char byte : rom)
         total += byte;
-    unsigned stored = rom[rom_global_checksum_offset] * 256u +
-                      rom[rom_global_checksum_offset + 1];
+    unsigned stored = stored_global_checksum(rom);
+    // The header functions come to the same, from the image or its byte sum.
+    RomHeader header = rom_header_read(rom);
+    EXPECT_EQ(header.header_checksum_stored, rom[rom_header_checksum_offset]);
+    EXPECT_EQ(header.global_checksum_stored, stored);
+    EXPECT_EQ(rom_header_checksum_compute(rom), header.header_checksum_stored);
+    EXPECT_EQ(rom_global_checksum_compute(rom), stored);
+    Bytes head(rom.begin(), rom.begin() + rom_header_end);
+    EXPECT_EQ(rom_global_checksum_of_sum(static_cast<unsigned>(total), head), stored);
     total -= rom[rom_global_checksum_offset] + rom[rom_global_checksum_offset + 1];
     EXPECT_EQ(total % 65536, stored);
 }
@@ -106,8 +169,24 @@
     // A changed byte outside the header breaks the global checksum only.
     rom[0x1000] ^= 0x01;
     EXPECT_EQ(rom[rom_header_checksum_offset], rom_header_checksum_compute(rom));
-    EXPECT_NE(rom_global_checksum_compute(rom),
-              rom[rom_global_checksum_offset] * 256u + rom[rom_global_checksum_offset + 1]);
+    EXPECT_NE(rom_global_checksum_compute(rom), stored_global_checksum(rom));
+    // A changed title byte breaks both, until they are fixed again.
+    rom[rom_title_offset] ^= 0x01;
+    EXPECT_NE(rom[rom_header_checksum_offset], rom_header_checksum_compute(rom));
+    EXPECT_NE(rom_global_checksum_compute(rom), stored_global_checksum(rom));
+    simcart_fix_checksums(&rom);
+    expect_checksums_valid(rom);
+}
+
+TEST(SimCartBuild, ChecksumsAreValidAcrossSizesAndFills)
+{
+    for (std::size_t size : {rom_header_end, rom_header_end + 1, std::size_t(32) * 1024})
+        for (int fill : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, fill " << fill);
+            Bytes rom = simcart_build_rom("T", 0, 0, 0, size, static_cast<unsigned char>(fill));
+            ASSERT_EQ(rom.size(), size);
+            expect_checksums_valid(rom);
+        }
 }
 
 TEST(SimCartDemo, IsAValidSixtyFourKilobyteMbc1CartridgeWithEightKilobytesOfRam)
@@ -123,6 +202,10 @@
     EXPECT_EQ(simcart_ram_bytes(header), 8192u);
     EXPECT_EQ(simcart_demo_ram().size(), 8192u);
     expect_checksums_valid(rom);
+    // Fixing checksums that are valid already changes nothing.
+    Bytes fixed = rom;
+    simcart_fix_checksums(&fixed);
+    EXPECT_EQ(fixed, rom);
     // The boot logo, as a console checks it, so that a dump passes every check.
     for (std::size_t i = 0; i < rom_logo_bytes; ++i)
         ASSERT_EQ(rom[rom_logo_offset + i], rom_boot_logo[i]) << "at " << rom_logo_offset + i;
@@ -138,6 +221,25 @@
     EXPECT_EQ(simcart_demo_ram(), simcart_demo_ram());
 }
 
+TEST(SimCartDemo, OneSpoiltByteBreaksTheChecksumsThatCoverIt)
+{
+    const Bytes sound = simcart_demo_rom();
+    for (std::size_t offset :
+         {std::size_t(0), rom_title_offset - 1, rom_header_sum_first, rom_header_sum_last,
+          rom_header_checksum_offset, rom_global_checksum_offset, rom_header_end,
+          sound.size() - 1}) {
+        Bytes rom = sound;
+        rom[offset] ^= 0xFF; // every bit inverted, as the simulator's faults do
+        RomHeader header = rom_header_read(rom);
+        bool in_header_sum =
+            offset >= rom_header_sum_first && offset <= rom_header_checksum_offset;
+        EXPECT_EQ(rom_header_checksum_compute(rom) != header.header_checksum_stored,
+                  in_header_sum) << "at " << offset;
+        EXPECT_NE(rom_global_checksum_compute(rom), header.global_checksum_stored)
+            << "at " << offset;
+    }
+}
+
 TEST(SimFaultNoise, NeverSpellsEndAndRepeats)
 {
     Bytes noise = simfault_noise(100000);
